The method frame tests promise that every record of a call is freed once, but they check this only by counting the calls of service 1015. A frame that kept its input property record after a failed or refused PrintNormal would pass them all. The tests should notice an input property record or a property snapshot that is still alive when it should be gone, and name the call in tests that make several. They should also show that the live counts really move, and that failed calls do not spoil the next one. The service object stays unchanged.

The comment at the top of the file says that every record of a call is freed once. The evidence for this is indirect: the tests count the calls of service 1015, which is how the sub-module is asked to free the texts of a property snapshot. That number says something about the snapshot's texts. It says nothing about the input property record that the same call needs, nor whether the snapshot itself is deleted after its texts are gone.

The refusal test shows the gap most clearly. It calls `PrintNormal` on a disabled device, on an unclaimed one, for the journal station and in the error state, and it compares the answers 105, 103, 106 and 113. A refusal is an early return, and an early return is where a clean-up is most easily forgotten. If one of these paths made an input record and did not free it, each comparison would still hold.

The service object already offers the means to see this. `CPOSPrinter::LiveRecordsForTest()` returns the number of input property records and the number of snapshots made and not yet freed, and `POSPrinter.h` says that a test reads them to see a leak or a double free. I therefore need no new hook in the product code.

The counts cover every service object of the module, so an absolute expectation of zero would be wrong in principle: something left over from an earlier test would make a later, innocent one fail. I take the counts at the end of `SetUp`, once the window exists and the properties are set, and compare differences from there. Each test then answers for its own records.

One helper, `ExpectLiveRecords`, takes the expected number of input records, the expected number of snapshots and a short text for the failure message. I prefer this to a helper that can only say that everything is freed, because the same function can then state that two records and one snapshot are alive at some point. It uses `EXPECT_EQ` for both numbers, so a failure in one does not hide the other, and the test goes on to its remaining calls.

`TearDown` calls the helper with 0 and 0 before it hands over to the base class. This gives each test of the fixture the check, including those with a single call and any added later. The place matters: the base class releases the service object, and a record still held by a queue would probably be freed along with it. Checked beforehand, such a record still shows up. The hidden window is already destroyed at that point, which does no harm, because the counts are static and need no window.

A check at the end is too coarse where a test makes several calls, since it says that something leaked but not which call did it. The loop over failed execute phases therefore checks after each row, with the exported result in the message, and the refusal test checks after each of its four refusals. This also rules out a leak in one call being balanced by a double free in another. Leaving it all to `TearDown` would be shorter, but it would give up both advantages.

As an example, take a `PrintNormal` whose execute phase exports -1. The present loop expects the mapped answer, the same value in `ResultCode`, one call of service 1015 and an empty normal queue. Suppose the frame lost its input record on that path. All four expectations would be met, and the test would pass. With the new check, the count of input records stands 1 above the start where 0 is expected, and the message names the execute phase result -1. With the record freed properly, both differences are 0 and nothing changes in the outcome.

Failures in a row deserve a case of their own. The new sequence scripts a pre phase result of -2, then execute phase results of -1 and 111, and finally a call where both phases answer 0. The expected answers are 106, 106, 111 and 0. The last row is the point of the order: after three failures, the frame must still complete an ordinary call. Each row sets both results explicitly, so no row inherits the script of the one before it.

In that sequence service 1015 is expected three times, not four. A call that fails in its pre phase ends before a snapshot is made, so only the three calls that reach the execute phase have one to free. The recorder is deliberately not reset between rows, so this total covers the whole sequence. An extra release in one row or a missing one in another changes it, and the live counts after each row help to tell where.

A check that expects a difference of 0 would also pass if the counts never moved at all. One more test therefore makes and frees records directly: two input records, one from each maker, and two snapshots built from the first of them. The differences go from 1 and 0 to 2 and 0, then to 2 and 2. They fall as one snapshot is applied and freed, the other is discarded, and the input records are freed one after the other. Passing NULL to `DiscardSnapshot` and `FreePropertyRecord` must leave the counts at 2 and 0, as the header promises. I count the 1015 call only for the applied snapshot, since that is the release the frame tests rely on.

What I cannot prove from the tests alone is that no other thread makes records while a test runs. The fixture sets the claimed and enabled words directly instead of enabling the device, so the channel's worker threads are probably not running, and the differences should be stable. The existing comparisons all stay as they are, and the file comment gains a clause that says which evidence stands behind its promise. No new include is needed, because `std::to_string` comes with `<string>`, and `POSPrinter.h` already declares the rest.

@@ -1,5 +1,6 @@
 // The method frame against the recording sub-module: what a failed pre or execute phase
-// answers, and that every record of a call is freed once.
+// answers, and that every record of a call is freed once: the snapshot's texts through
+// service 1015, the input property records and snapshots by the module's live counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,16 +27,27 @@
     p.Caps.capRecPresent = 1;
     so_->SetState(2);
     data_ = SysAllocString(L"Line\n");
+    start_ = CPOSPrinter::LiveRecordsForTest();
   }
   void TearDown() override {
     SysFreeString(data_);
     so_->MutableProperties().Claimed = 0;
     so_->MutableProperties().DeviceEnabled = 0;
     so_->DestroyHiddenWindow();
+    ExpectLiveRecords(0, 0, "at the end of the test");
     RecordedServiceObject::TearDown();
   }
 
+  // The input property records and snapshots alive beyond those there were after SetUp;
+  // `when` names the moment in the failure message.
+  void ExpectLiveRecords(long inputRecords, long snapshots, const std::string& when) const {
+    const CPOSPrinter::CLiveRecords now = CPOSPrinter::LiveRecordsForTest();
+    EXPECT_EQ(now.inputRecords - start_.inputRecords, inputRecords) << when;
+    EXPECT_EQ(now.snapshots - start_.snapshots, snapshots) << when;
+  }
+
   BSTR data_ = nullptr;
+  CPOSPrinter::CLiveRecords start_{};
 };
 
 // A sub-module that fails its execute phase without writing ResultCode (a negative export
@@ -52,6 +64,7 @@
     EXPECT_EQ(so_->Properties().ResultCode, row.expected);
     EXPECT_EQ(Calls(RECSUB_OTHER_METHOD, 1015), 1) << "the snapshot freed once";
     EXPECT_EQ(so_->Channel()->QueuedCount(2), 0u) << "nothing queued";
+    ExpectLiveRecords(0, 0, "execute phase result " + std::to_string(row.exported));
   }
 }
 
@@ -60,6 +73,24 @@
   EXPECT_EQ(so_->PrintNormal(2, data_), 106);
   EXPECT_EQ(Calls(RECSUB_EXECUTE_METHOD, PRN_METHOD_PRINT_NORMAL), 0);
   EXPECT_EQ(Calls(RECSUB_OTHER_METHOD, 1015), 0);
+}
+
+// Failures one after the other: none keeps a record, and the call after them succeeds.
+TEST_F(Frame, FailedCallsKeepNoRecordAndLeaveTheNextCallWhole) {
+  const struct {
+    long pre;
+    long execute;
+    long expected;
+  } rows[] = {{-2, 0, 106}, {0, -1, 106}, {0, 111, 111}, {0, 0, 0}};
+  for (const auto& row : rows) {
+    const std::string when =
+        "pre " + std::to_string(row.pre) + ", execute " + std::to_string(row.execute);
+    sub_.SetResult(RECSUB_PRE_METHOD, PRN_METHOD_PRINT_NORMAL, row.pre);
+    sub_.SetResult(RECSUB_EXECUTE_METHOD, PRN_METHOD_PRINT_NORMAL, row.execute);
+    EXPECT_EQ(so_->PrintNormal(2, data_), row.expected) << when;
+    ExpectLiveRecords(0, 0, when);
+  }
+  EXPECT_EQ(Calls(RECSUB_OTHER_METHOD, 1015), 3) << "one snapshot for each execute phase";
 }
 
 TEST_F(Frame, AnExecutePhaseWithoutAListQueuesNothing) {
@@ -71,14 +102,18 @@
 TEST_F(Frame, StateChecksRefuseBeforeThePrePhase) {
   so_->MutableProperties().DeviceEnabled = 0;
   EXPECT_EQ(so_->PrintNormal(2, data_), 105);
+  ExpectLiveRecords(0, 0, "refused: not enabled");
   so_->MutableProperties().Claimed = 0;
   EXPECT_EQ(so_->PrintNormal(2, data_), 103);
+  ExpectLiveRecords(0, 0, "refused: not claimed");
   so_->MutableProperties().Claimed = 1;
   so_->MutableProperties().DeviceEnabled = 1;
   EXPECT_EQ(so_->PrintNormal(1, data_), 106) << "no journal";
+  ExpectLiveRecords(0, 0, "refused: no journal");
   EXPECT_EQ(Calls(RECSUB_PRE_METHOD, PRN_METHOD_PRINT_NORMAL), 0);
   so_->SetState(4);
   EXPECT_EQ(so_->PrintNormal(2, data_), 113) << "State error";
+  ExpectLiveRecords(0, 0, "refused: State error");
   EXPECT_EQ(Calls(RECSUB_EXECUTE_METHOD, PRN_METHOD_PRINT_NORMAL), 0);
   so_->SetState(2);
 }
@@ -108,4 +143,28 @@
   so_->SetState(2);
 }
 
+// The live counts the other tests rest on: they rise with each record made and fall with
+// its free, so a record that a call kept does show.
+TEST_F(Frame, TheLiveCountsFollowEachRecordMadeAndFreed) {
+  PrnInputProperty* first = so_->CreateInputProperty();
+  ExpectLiveRecords(1, 0, "one input record made");
+  PrnInputProperty* second = CPOSPrinter::NewInputPropertyRecord();
+  ExpectLiveRecords(2, 0, "two input records made");
+  PrnPropertySnapshot* applied = so_->BuildPropertySnapshot(first);
+  PrnPropertySnapshot* discarded = so_->BuildPropertySnapshot(first);
+  ExpectLiveRecords(2, 2, "two snapshots made");
+  so_->FreePropertySnapshot(applied);
+  EXPECT_EQ(Calls(RECSUB_OTHER_METHOD, 1015), 1);
+  ExpectLiveRecords(2, 1, "one snapshot applied and freed");
+  so_->DiscardSnapshot(discarded);
+  ExpectLiveRecords(2, 0, "the other snapshot discarded");
+  so_->DiscardSnapshot(nullptr);
+  CPOSPrinter::FreePropertyRecord(nullptr);
+  ExpectLiveRecords(2, 0, "NULL frees nothing");
+  CPOSPrinter::FreePropertyRecord(second);
+  ExpectLiveRecords(1, 0, "one input record freed");
+  CPOSPrinter::FreePropertyRecord(first);
+  ExpectLiveRecords(0, 0, "both input records freed");
+}
+
 }  // namespace
